When capturing a child's output breaks down partway, run_process can return the truncated output as if it were complete, or wait forever on a child that is still writing. Such a run should fail with a message naming the cause, and the child should still be reaped.

The capture loop in `run_process` has two failure paths, and both lose the error. When `poll` fails with anything but `EINTR`, the loop simply breaks. When `read` fails with anything but `EINTR`, the stream is handled exactly like end of stream: its `fd` becomes -1 and `open_streams` drops. After the loop only `write_error` is checked, so a capture that stopped halfway is returned as an ordinary `result`. Callers that run a tool and use its output, such as the ones that read system defaults, would probably take the partial text as the real answer.

There is also a possible hang. After such a failure the read ends in `out_pipe` and `err_pipe` are still open when `wait_for` runs, but nobody drains them any more. A child with more to write fills the pipe and blocks, and we block waiting for it. Take a child that writes 20000 bytes, with `poll` failing with `ENOMEM` after the first 16384 are collected. Today the remaining bytes fit in the pipe, the child exits with 0, and the caller gets 16384 bytes that look like a success. If the child writes several megabytes instead, `wait_for` does not return. With the new lines both cases give "poll: Cannot allocate memory".

I record the first kind of failure and the second in one `capture_error`, which also ends the loop. Returning straight from the loop would be shorter, but it would leave the child unreaped. Instead, both read ends are closed before `wait_for`, so a child still writing gets `SIGPIPE` or `EPIPE` rather than blocking. After a normal finish both streams are already at end of stream, so closing them there changes nothing for the child.

A `write_error` is still returned first, so a broken input pipe keeps its present message. `EINTR` is still retried in both calls. These failures are hard to provoke from a test without replacing the system calls, so tests should at least pin down that large output on both streams still arrives whole and that early closed input still reports the write error.

@@ -166,9 +166,12 @@
   std::array<std::string*, 2> sinks = {&result.stdout_bytes, &result.stderr_bytes};
   int open_streams = 2;
   char buffer[16384];
-  while (open_streams > 0 || fds[2].fd >= 0) {
+  // Set once the output can no longer be captured in full; the run then fails.
+  std::optional<std::string> capture_error;
+  while (!capture_error && (open_streams > 0 || fds[2].fd >= 0)) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      capture_error = errno_text("poll", errno);
       break;  // the child is still reaped below
     }
     for (std::size_t i = 0; i < sinks.size(); ++i) {
@@ -176,9 +179,11 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // end of stream (or a read error): stop polling it
+      } else if (n == 0) {
+        fds[i].fd = -1;  // end of stream: stop polling it
         --open_streams;
+      } else if (errno != EINTR) {
+        capture_error = errno_text("read", errno);
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
@@ -196,10 +201,15 @@
     }
   }
   input.reset();
+  // After a failed capture the child may still be writing: without a reader it gets SIGPIPE or EPIPE
+  // instead of blocking on a full pipe while we wait for it.
+  out_pipe->read.reset();
+  err_pipe->read.reset();
 
   auto waited = wait_for(*pid, result);
   if (!waited) return std::unexpected(waited.error());
   if (write_error) return std::unexpected(*write_error);
+  if (capture_error) return std::unexpected(*capture_error);
   return result;
 }
 
